The back office always works with the one ini file that belongs to the program, so an installation cannot serve a second branch or a trial database without overwriting that file. Let whoever starts it name another settings file, as `--settings FILE` or `--settings=FILE`. The program should then read and save that file, and its display name should show which one is in use. If the name is missing or the file cannot be read, the program must not start; it should give the reason on standard error and in the log, and exit with status 2. Starts without the option stay as they are.

The settings object is created in `main` from `TGlobal::iniFileNameFor(QApplication::applicationFilePath())`. The path of the executable is the only input to that expression, so one installed program always leads to one ini file. The command line is consulted for `--exit-at-login` and `--check-window-modules`, and neither of them influences the settings. An installation that should work on a second branch's data therefore needs a second copy of the program, or someone has to rewrite the ini file before each start.

The ini file decides a lot. `TGlobal` holds the back end, the server, the database file and the branch code, and `main` passes `GlobalSettings().connectionSettings()` to the data module. Choosing the file is therefore the same as choosing the database. This also makes the file the right unit to select: separate options for server, database and branch would only repeat keys that the file already keeps together.

`TGlobal` already takes an ini file name in its constructor, so nothing outside `main` has to change. When a file is named I pass that name, and otherwise I keep the present call to `iniFileNameFor`. The header documents `DatabaseFile` as relative to the ini file's folder, so an SQLite database that lies beside the named file should be found without further work.

I considered `QCommandLineParser` for reading the arguments, but I decide against it. Today an argument that the program does not know has no effect, and the two existing flags are matched by exact comparison. The parser treats unknown options as errors and interprets single-dash words by its own rules, so I would have to work around both to keep present starts unchanged. A short loop over the arguments keeps the exact comparison and adds the one option that takes a value.

Once that loop exists, it makes sense for it to recognise the two flags as well. At present the `--exit-at-login` literal is tested twice in `main`, once for the event filter and once for the interval of `Timer1`. With a small `StartOptions` struct filled once at the top, both places read the same member and the accepted words stand together in one function. The conditions themselves keep their meaning.

Both usual spellings of an option with a value should work. For `--settings FILE` the loop takes the next argument, and for `--settings=FILE` it takes the text after the first equals sign. If `--settings` is the last argument, `arguments.value(++i)` yields an empty string instead of reading beyond the list. `--settings=` with nothing after it gives an empty string too, so both cases reach the same refusal.

A wrong file name needs a firm answer. The comment at the end of `main` says that leaving it destroys the context, which saves the settings file. If a mistyped name were accepted, the program would probably start on default values and then write a new ini file under the wrong name on the way out. The operator would meet a failing login or an unexpected database, with no hint of the cause. So I require an existing, readable, regular file and refuse everything else, a folder included.

Falling back to the program's own ini file would be worse than refusing. Someone who asks for the trial database and mistypes its file name would then be working on the live one. Exiting before the context is created avoids this, because no settings object exists yet that could be saved. I use exit status 2, so that a script can tell this refusal from the 1 that `checkWindowModules` returns for a module that does not load.

The reason has to reach the person who can act on it. A start from a terminal shows standard error, but a start from a desktop entry usually does not. `core::startLogFile` is documented to write messages to the log file and to standard error as before, so I place the refusal directly after that call and send it through `lcAdmin`, the category that covers parameters. One message then serves both kinds of start. The log file itself keeps its present name and place, because its call still receives the program's path.

The name is turned into an absolute path as soon as it is read. The file is used at the start and again when it is saved at the end, and a relative name would depend on the working directory staying the same throughout the run. The absolute form also makes the refusal clearer, since it shows which folder was searched.

With several settings files in use, two running back offices would carry the same application display name although they work on different data. I therefore append the base name of the chosen file in parentheses to the name given to `setApplicationDisplayName`. Qt adds the display name to window titles on platforms where that is customary. Without the option, the display name remains exactly the present text.

Take a start with `--settings /srv/north/branch.ini`, where that file exists. Under the present lines the argument is ignored, and the program opens the ini file derived from its own path. Under the new lines `settingsFile` is `/srv/north/branch.ini`, `TGlobal` receives that name, and the display name ends in `（branch）`. Now take `--settings branch.ini` from `/home/till`, where no such file exists. Today the program starts normally on its own settings. Afterwards it reports `--settings: /home/till/branch.ini is not a file that can be read` and exits with 2.

A few combinations deserve a decision. If the option is given twice with two good files, the later one wins, as is common on command lines. If either of the two is bad, the start is refused, because the error stays set. A refusal also takes precedence over `--check-window-modules`, which is acceptable since the command line as a whole is faulty. A file that can be read but not written is accepted: `SaveSettings` is documented to return false in that case, and someone may want such a file on purpose.

A test should start the program with `--check-window-modules` and add the new option in both spellings with a good file, expecting the same status as without it. It should then expect status 2 for a missing value, a missing file and a folder, and look for the reason on standard error. It should also confirm that a refused start leaves no new ini file at the mistyped name. One thing still has to be checked elsewhere: any window that calls `iniFileNameFor` itself, instead of using the settings object's `IniFileName`, would go on using the default file.

@@ -1,4 +1,9 @@
-// The back-office program.
+// The back-office program. Its command line:
+//   --settings FILE         work with this settings file in place of the one
+//                           that belongs to the program (or --settings=FILE)
+//   --exit-at-login         quit once the login window shows (benchmark)
+//   --check-window-modules  check the window modules and quit (test run)
+// Qt takes its own options out first; any other argument is ignored.
 
 #include "apps/ledrova/backofficewindows.h"
 #include "core/context.h"
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QMainWindow>
@@ -119,13 +125,60 @@
     return 1;
 }
 
+// What the command line asks for.
+struct StartOptions {
+    bool exitAtLogin = false;
+    bool checkWindowModules = false;
+    QString settingsFile;  // absolute path; empty: the file that belongs to the program
+    QString error;         // why the program cannot start as asked; empty: it can
+};
+
+// Takes the file named by --settings. It must exist: settings are saved when
+// the program ends, so a mistyped name would otherwise leave a new file
+// behind after a run on the wrong settings. The path is made absolute, so
+// that it still names the same file at that time.
+void takeSettingsFile(StartOptions *options, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        options->error = QStringLiteral("--settings needs the name of a settings file");
+        return;
+    }
+    const QFileInfo file(fileName);
+    if (!file.isFile() || !file.isReadable()) {
+        options->error =
+            QStringLiteral("--settings: %1 is not a file that can be read").arg(file.absoluteFilePath());
+        return;
+    }
+    options->settingsFile = file.absoluteFilePath();
+}
+
+// Reads the arguments after the program's name. Of several settings files
+// the last one counts.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--exit-at-login"))
+            options.exitAtLogin = true;
+        else if (argument == QLatin1String("--check-window-modules"))
+            options.checkWindowModules = true;
+        else if (argument == QLatin1String("--settings"))
+            takeSettingsFile(&options, arguments.value(++i));
+        else if (argument.startsWith(QLatin1String("--settings=")))
+            takeSettingsFile(&options, argument.mid(argument.indexOf(QLatin1Char('=')) + 1));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     core::GuardedApplication app(argc, argv);
     ExitAtLogin exitAtLogin;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--exit-at-login")))
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.exitAtLogin)
         app.installEventFilter(&exitAtLogin);
     QApplication::setStyle(new ProgramStyle);
     // The texts are Chinese: the CJK font is the only family asked for (it
@@ -147,20 +200,33 @@
     QApplication::setWindowIcon(core::programIcon(QColor(0x4a, 0x6d, 0x8c)));
 
     core::startLogFile(QApplication::applicationFilePath());
+    if (!options.error.isEmpty()) {
+        // Through the log: started from a desktop entry, the program has no
+        // standard error output that anybody reads.
+        qCCritical(lcAdmin, "%s", qUtf8Printable(options.error));
+        return 2;
+    }
     core::Context context;
-    context.setSettings(std::make_unique<TGlobal>(TGlobal::iniFileNameFor(QApplication::applicationFilePath())));
-    QApplication::setApplicationDisplayName(QStringLiteral("平板电脑点菜系统增强版后台管理"));
+    const QString settingsFile = options.settingsFile.isEmpty()
+                                     ? TGlobal::iniFileNameFor(QApplication::applicationFilePath())
+                                     : options.settingsFile;
+    context.setSettings(std::make_unique<TGlobal>(settingsFile));
+    // Programs running on different settings files are told apart by name.
+    QString displayName = QStringLiteral("平板电脑点菜系统增强版后台管理");
+    if (!options.settingsFile.isEmpty())
+        displayName += QStringLiteral("（%1）").arg(QFileInfo(settingsFile).completeBaseName());
+    QApplication::setApplicationDisplayName(displayName);
     core::MainWindowTerminator *terminator = core::installWidgetServices();
 
     ledrova::registerBackOfficeWindows();
-    if (QCoreApplication::arguments().contains(QStringLiteral("--check-window-modules")))
+    if (options.checkWindowModules)
         return checkWindowModules();
     TFormmain mainWindow;
     terminator->setMainWindow(&mainWindow);
     context.setDataModule(std::make_unique<Tdbhouse>(GlobalSettings().connectionSettings()));
     core::KeptForms keptForms;
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--exit-at-login")))
+    if (options.exitAtLogin)
         mainWindow.findChild<QTimer *>(QStringLiteral("Timer1"))->setInterval(0);
     core::showMaximisedOnScreen(&mainWindow);
     return app.exec();
